On the stage detail page, tapping the power or slow item when none is left in stock is ignored: no sound plays and nothing changes. The player cannot tell a refused tap from one that missed the button. Please make a refused tap visible by having that item's stock count hop briefly on the spot. Each further tap should get its own hop, and the count must always come back to rest exactly where it stands today. The refusal itself stays as it is: no sound, no stock change, and the other item remains in use if it was on.

In toggleItem, a tap on an item that is not in use reads the stock with chosen.getStock() and returns at once when it is below 1. The comment above that check says it plainly: the tap ends without a sound or any change. That is right for the game state, because there is nothing to take out of the stock. For the player it is a dead end, since a tap on an empty item looks exactly like a tap that missed. The item's own picture is probably transparent while the item is off, so the button's pressed look would not help either.

The number beside the item is the best place for an answer. It is the reason for the refusal, it is always drawn, and ItemSwitch already carries a pointer to it as label. A short hop draws the eye to the zero without adding a picture, a text or a popup. The file already uses engine::JumpTo with a duration, a target, a height and a number of jumps for the opponent marker, so I can use the same action in the same form.

I keep the refusal silent. The button sound currently accompanies taps that change something, and playing it here would suggest that the item was switched on. The early return also has to stay where it is, ahead of playButtonSound and the assignment to *chosen.inUse, so that the stock, the flags and the other item are left alone. Only the hop is started before returning.

The awkward case is a second tap while the first hop is still running. Two JumpTo actions on one label would both write its position, so the running one has to be stopped first. I give the hop its own tag, 0x5e1ec8, next to the two existing action tags, and stop by that tag before starting again. Simply ignoring taps during a hop would be shorter, but then a quick second tap would again go unanswered, which is the very thing I want to remove.

Stopping a hop halfway leaves the label above its place, so its current position cannot serve as the target of the next one. If I read the position at each tap, quick tapping would make the count climb the page a little every time. The resting position must therefore come from the layout. Today it exists only inside the two placeChild calls in placeItemPanel, as offsets from frameBox_. I move those two expressions into small helpers in the anonymous namespace and use them both for placing the labels and for the hop, so that the two can't drift apart.

The hop also needs to know which resting position belongs to the tapped item. ItemSwitch is the natural carrier: it is defined in this file, and powerSwitch and slowSwitch build a new value for each tap. I add a labelHome field directly after label and fill it in both functions from frameBox_. The initialiser lists are positional, so the new value must stand in the same place in both of them. No new member function is needed, and the class declaration stays as it is.

Take a frame box whose maximum x is 300 and whose middle y is 200. The power count is placed at (277, 245) and the slow count at (277, 190), and the helpers give the same values, so the page at rest does not change. With a power stock of 0, a tap on power today returns and leaves the label still at (277, 245). With the hop, the label rises by 6 to about y 251 and is back at y 245 after 0.2 seconds, while the stock stays 0 and power stays off.

Now suppose a second tap arrives at the top of that hop, with the label at y 251. The running hop is stopped, the label is put back at (277, 245), and a new hop starts from there with the same target. Without putting it back, the new jump would begin at 251 and rise higher than the first. If slow is in use at that moment, it stays in use, because the return still comes before the code that would switch the other item off.

The label pointer may be null, and toggleItem already checks it before setting a text, so the hop helper accepts null as well. If the page is rebuilt during a hop, the label is removed together with its children, and removal with cleanup stops a node's actions by default. The hop captures nothing from the layer, so there is no callback that could run late against a stale pointer.

A test should set the power stock to 0, call powerTouched and check that the power label has a running action while getIsPowerInUse stays false and the stock is still 0. After enough frames for the hop, the label's position should equal the one it had before the tap. A second tap in the middle of a hop should end at that same position, which guards against drift. The same checks belong on slowTouched, with power in use, to pin down that a refused tap does not switch the other item off.

@@ -54,6 +54,34 @@
 // a later slide or a new detail can cancel them.
 constexpr int kSlideActionTag = 0x5e1ec6;
 constexpr int kClearDetailActionTag = 0x5e1ec7;
+// Tag of the hop that answers a tap on an item with an empty stock, so that a further tap can
+// start it over.
+constexpr int kRefusedHopActionTag = 0x5e1ec8;
+constexpr float kRefusedHopTime = 0.2f;
+constexpr float kRefusedHopHeight = 6;
+
+// Where the stock counts of the two items rest on the detail page, given the box of the page's
+// frame. Used both to place the counts and to bring them back after a hop.
+Vec2 powerCountHome(const engine::Rect& frameBox) {
+    return Vec2(frameBox.getMaxX() - 23, frameBox.getMidY() + 45);
+}
+
+Vec2 slowCountHome(const engine::Rect& frameBox) {
+    return Vec2(frameBox.getMaxX() - 23, frameBox.getMidY() - 10);
+}
+
+// Lets a stock count hop once on the spot. Accepts null, as the label pointers are null whenever
+// the detail page is empty.
+void hopAtHome(engine::Label* count, const Vec2& home) {
+    if (!count) return;
+    count->stopActionByTag(kRefusedHopActionTag);
+    // A hop cut short leaves the count in mid-air. Starting from home again keeps every hop the
+    // same height, however quickly the taps follow each other.
+    count->setPosition(home);
+    RefPtr<engine::Action> hop = engine::JumpTo::create(kRefusedHopTime, home, kRefusedHopHeight, 1);
+    hop->setTag(kRefusedHopActionTag);
+    count->runAction(hop);
+}
 
 void playButtonSound() { SoundManager::getInstance()->playSound("SE_Button2.mp3", false, 1.0f, 0.0f, 1.0f); }
 
@@ -95,6 +123,8 @@
     bool* inUse;
     MenuItemSpriteFrame* button;
     engine::Label* label;
+    // The label's resting position. During a hop the label itself is somewhere above it.
+    Vec2 labelHome;
     int (*getStock)();
     void (*setStock)(int);
     void (DataHelper::*setFlag)(bool);
@@ -452,11 +482,11 @@
     powerLabel_ = placeChild(
         detail_,
         engine::Label::createWithBMFont(kItemFont, std::to_string(PrivateUserDefault::getNumberPower())),
-        Vec2(1, 0), Vec2(frameBox_.getMaxX() - 23, frameBox_.getMidY() + 45), 2);
+        Vec2(1, 0), powerCountHome(frameBox_), 2);
     slowLabel_ = placeChild(
         detail_,
         engine::Label::createWithBMFont(kItemFont, std::to_string(PrivateUserDefault::getNumberSlow())),
-        Vec2(1, 0), Vec2(frameBox_.getMaxX() - 23, frameBox_.getMidY() - 10), 2);
+        Vec2(1, 0), slowCountHome(frameBox_), 2);
 
     RefPtr<MenuItemSpriteFrame> power = MenuItemSpriteFrame::createGrey(
         "main_select2_frame_item_icon_1.png", [this](engine::Ref* s) { powerTouched(s); });
@@ -518,6 +548,7 @@
     return {&powerInUse_,
             powerButton_,
             powerLabel_,
+            powerCountHome(frameBox_),
             &PrivateUserDefault::getNumberPower,
             &PrivateUserDefault::setNumberPower,
             &DataHelper::setIsPower};
@@ -527,6 +558,7 @@
     return {&slowInUse_,
             slowButton_,
             slowLabel_,
+            slowCountHome(frameBox_),
             &PrivateUserDefault::getNumberSlow,
             &PrivateUserDefault::setNumberSlow,
             &DataHelper::setIsSlow};
@@ -557,9 +589,12 @@
         return;
     }
     const int stock = chosen.getStock();
-    // An empty stock ends the tap without a sound or any change, so the other item also stays in
-    // use.
-    if (stock < 1) return;
+    // An empty stock ends the tap without a sound or any change of state, so the other item also
+    // stays in use. The count hops to show that the tap arrived and why it was refused.
+    if (stock < 1) {
+        hopAtHome(chosen.label, chosen.labelHome);
+        return;
+    }
     playButtonSound();
     *chosen.inUse = true;
     chosen.setStock(stock - 1);
